The emulation benchmark should treat a failing module as that module's problem alone. Today one module file missing from the build ends the whole run with an uncaught exception before anything is measured, and the temporary drive directory stays on disk. Also, if the built-in console takes over from a loaded module while it is being measured, the figures are still printed under the module's name. Wanted: such a module is named on stderr, the others are still measured, and the exit status is 1. Standard exceptions and line errors should end the run with a message, status 1 and no leftover directory.

The loop in main already has a rule for failure. When Load answers false, it prints "did not load", sets status to 1 and goes on, and its comment says that the remaining modules are still measured. Two other ways in which a module can fail do not follow that rule, and I want all of them to end the same way.

The first is the copy. All three .TIO files are copied to the drive before the measuring loop starts, with the overload of std::filesystem::copy_file that throws. Nothing in main catches, so a single missing file calls std::terminate. The careful handling further down is never reached, although a missing file is the most likely reason for a module not to load.

The same exception leaves the directory behind. The only cleanup is the remove_all just before return status, and an uncaught exception never gets there. As the directory name contains the process id, the next run normally makes a new directory and does not clear the old one.

Take a build in which VT52.TIO is missing. Under the present lines ADM3A.TIO is copied, the copy of VT52.TIO throws filesystem_error and the process aborts. No row is printed, and the temporary directory stays with ADM3A.TIO in it. Under the new lines ADM3A is copied and measured, stderr gets "VT52.TIO could not be copied: " followed by the system's reason, ANSI is measured, the directory goes and the exit status is 1.

The second way is quieter. The runner for module code stops a call that breaks its rules, for instance one that exceeds its instruction budget, and the module must not be called again after that. The program then probably puts the built-in console back in force, though that should be checked against the code that loads modules. In that case core::PutChar goes on accepting the text, and main has no means of noticing.

An invented example shows the harm. Suppose a module manages 2 MB/s and stops early in the first run, and the built-in console then takes the text at 50 MB/s. Because the loop keeps the fastest run, the present lines print 50.00 with a ratio of 50.00 under the module's name, and the exit status is 0. Under the new lines no row is printed for that module, stderr says that it gave way to the built-in console during the text, and the status is 1.

To detect this I compare app.module with app.builtInModule.get(). App keeps both, and the built-in module is the one in force until another is loaded, so after a successful Load the two pointers should differ. I could instead remember the pointer that Load left in app.module, but the loaded module may have been destroyed by the time I compare, and I would rather not hold a dangling pointer. The built-in module belongs to the App for its whole life.

The check belongs after each run and not after each character. A test inside the character loop would add work to the very path that is being timed. Placed after seconds is computed, it costs the measurement nothing, and a module that drops out halfway is still caught at the end of that run. It is also made once after the idle stretch, because KeyStatus calls the module there as well.

A failure inside the run loop has to leave two loops, so I move the three runs into a function, MeasureText, that answers an optional result. The alternative is a flag plus a break, with another test after the loop, which is harder to follow. The timed stretch itself stays as it is: the same PutChar loop, with FlushOutput still inside it. The frame rate still comes from the same run as the best throughput.

For the directory I use a small class whose destructor removes it. The destructor uses the remove_all overload that takes an error_code, since a destructor should not throw. This does mean that a directory which cannot be removed no longer ends the program with an exception. I accept that, because the measurements are complete by then and a failed cleanup says nothing about them.

A destructor alone is not enough, though. When no handler exists, the implementation may call std::terminate without unwinding the stack, and then the destructor never runs. So main becomes a function-try-block with handlers for std::exception and for LineError. LineError needs its own handler because it is a plain struct holding a message. By the time a handler is entered, the locals of main have been destroyed, so the directory is already gone. Returning normally also flushes stdout, whereas an abort can lose rows that are still buffered when the output goes to a file.

These handlers cover failures that concern the whole run, such as no usable temporary directory or a loopback line that does not open. I do not catch exceptions per module, because every Host is built the same way and such an error would most likely repeat for each module. The copy is the step that depends on the individual module, and it now reports through an error_code instead of throwing.

Copying moves into the measuring loop, directly before the Host is built. The list of names then stands in one place, and a failed copy skips just that iteration. Because the loop continues at that point, Load is never tried for a file that is not there. The Host is local to the iteration, so it is destroyed before the drive that it refers to. The message for a module that does not load keeps its wording.

A check by hand should cover a complete build, which should print the same rows and exit with 0, and a build with one module file removed, which should print the rows of the other two, name the missing one and exit with 1. In both cases no zarn-bench-emu directory of that process should remain. Pointing ZARN_BUILD_DIR at an empty directory should give three messages, no rows and status 1. The fallback case needs a module that breaks the runner's rules on purpose, for example one with an endless loop in its output entry.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app.h"
@@ -69,6 +72,35 @@
   while (text.size() < bytes) text += line;
   return text;
 }
+
+// The host directory that stands for drive A:. It is removed with the object, so that a run ended
+// by an exception does not leave it behind.
+class ScratchDrive {
+ public:
+  // The process id keeps two runs at the same time out of each other's directory.
+  ScratchDrive()
+      : root_(std::filesystem::temp_directory_path() / ("zarn-bench-emu-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchDrive() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchDrive(const ScratchDrive&) = delete;
+  ScratchDrive& operator=(const ScratchDrive&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+  // Copies the module's file to the drive; the error tells why it could not.
+  std::error_code AddModule(const std::filesystem::path& modules, const std::string& name) const {
+    const std::string file = name + ".TIO";
+    std::error_code error;
+    std::filesystem::copy_file(modules / file, root_ / file, std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // Members are built in the order they are declared and hold references to earlier ones, so
 // terminal and line must stay ahead of machine and clock, and app must stay last. Destruction runs
@@ -99,6 +131,8 @@
     std::memcpy(app.params.emulationName.data(), name.data(), name.size());
     return terminal::LoadEmulationModule(app);
   }
+  // False once the built-in console is back in force: what is measured then is not the module.
+  bool ModuleInForce() const { return app.module != app.builtInModule.get(); }
   CountingTerminal terminal;
   std::unique_ptr<platform::host::Line> line;
   platform::pc::Machine machine;
@@ -108,56 +142,73 @@
   core::App app;
 };
 
+struct TextRate {
+  double megabytesPerSecond = 0;
+  double framesPerSecond = 0;
+};
+
+// Sends the text through the loaded module; nullopt when the built-in console has taken over by
+// the end of a run, as the rate would be that console's.
+std::optional<TextRate> MeasureText(Host& host, const std::string& text) {
+  TextRate best;
+  // The fastest of three runs is kept, as the one least disturbed by other work on the machine.
+  // The frame rate is taken from that same run, so the two rows belong together.
+  for (int run = 0; run < 3; ++run) {
+    const std::size_t framesBefore = host.terminal.frames;
+    const auto start = Clock::now();
+    for (const char c : text) core::PutChar(host.app, static_cast<std::uint8_t>(c));
+    // Inside the timed stretch, so that output still held back counts in both the time and the
+    // frames.
+    host.machine.FlushOutput();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Looked at once a run and not for every character, which would slow what is timed.
+    if (!host.ModuleInForce()) return std::nullopt;
+    const double rate = text.size() / seconds / 1e6;
+    if (rate > best.megabytesPerSecond) best = {rate, (host.terminal.frames - framesBefore) / seconds};
+  }
+  return best;
+}
+
 }  // namespace
 
-int main() {
+// The handlers at the end are there for the stack to be unwound, which removes the drive.
+int main() try {
   // Without the variable, the build directory is taken as two levels above the executable:
   // /b/bench/prog gives /b, and the modules are looked for in /b/modules.
   const char* build = std::getenv("ZARN_BUILD_DIR");
   const std::filesystem::path modules =
       std::filesystem::path(build ? build : std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path()) /
       "modules";
-  // The process id keeps two runs at the same time out of each other's directory.
-  const std::filesystem::path drive = std::filesystem::temp_directory_path() / ("zarn-bench-emu-" + std::to_string(getpid()));
-  std::filesystem::create_directories(drive);
-  for (const char* name : {"ADM3A", "VT52", "ANSI"}) {
-    std::filesystem::copy_file(modules / (std::string(name) + ".TIO"), drive / (std::string(name) + ".TIO"),
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  const ScratchDrive drive;
   const std::string text = SampleText(4 << 20);
   int status = 0;
+  // A module that fails turns the exit status to 1, but the remaining ones are still measured.
+  const auto fail = [&status](const char* module, const std::string& what) {
+    std::fprintf(stderr, "%s.TIO %s\n", module, what.c_str());
+    status = 1;
+  };
 
   for (const char* name : {"ADM3A", "VT52", "ANSI"}) {
+    if (const std::error_code error = drive.AddModule(modules, name)) {
+      fail(name, "could not be copied: " + error.message());
+      continue;
+    }
     // A fresh Host for each module, so neither the screen nor the counters carry over from the one
     // before.
-    Host host(drive);
+    Host host(drive.root());
     if (!host.Load(name)) {
-      std::fprintf(stderr, "%s.TIO did not load\n", name);
-      // A module that fails to load turns the exit status to 1, but the remaining ones are still
-      // measured.
-      status = 1;
+      fail(name, "did not load");
       continue;
     }
-    double best = 0;
-    double framesPerSecond = 0;
-    // The fastest of three runs is kept, as the one least disturbed by other work on the machine.
-    // The frame rate is taken from that same run, so the two rows belong together.
-    for (int run = 0; run < 3; ++run) {
-      const std::size_t framesBefore = host.terminal.frames;
-      const auto start = Clock::now();
-      for (const char c : text) core::PutChar(host.app, static_cast<std::uint8_t>(c));
-      // Inside the timed stretch, so that output still held back counts in both the time and the
-      // frames.
-      host.machine.FlushOutput();
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (text.size() / seconds / 1e6 > best) {
-        best = text.size() / seconds / 1e6;
-        framesPerSecond = (host.terminal.frames - framesBefore) / seconds;
-      }
-    }
-    Row(std::string("text through ") + name + ".TIO into the 80x25 screen (MB/s, target >= 1)", best, 1.0);
+    const std::optional<TextRate> rate = MeasureText(host, text);
+    if (!rate) {
+      fail(name, "gave way to the built-in console during the text");
+      continue;
+    }
+    Row(std::string("text through ") + name + ".TIO into the 80x25 screen (MB/s, target >= 1)",
+        rate->megabytesPerSecond, 1.0);
     if (std::string(name) == "ADM3A") {
-      Row("frames sent meanwhile (per second, at most one per 5 ms: target <= 200)", framesPerSecond, 200.0);
+      Row("frames sent meanwhile (per second, at most one per 5 ms: target <= 200)", rate->framesPerSecond, 200.0);
 
       // Idle at a prompt: the module's key status, then a wait, as GetKey does.
       const double cpuBefore = CpuSeconds();
@@ -169,9 +220,19 @@
       // Measured rather than taken as 3 s, because the last wait can run past the end. 0.015 s of
       // CPU over 3 s is 0.5 %.
       const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+      if (!host.ModuleInForce()) {
+        fail(name, "gave way to the built-in console while idle");
+        continue;
+      }
       Row("idle with ADM3A.TIO in force (% of a core, target < 1)", 100 * (CpuSeconds() - cpuBefore) / wall, 1.0);
     }
   }
-  std::filesystem::remove_all(drive);
   return status;
-}
+} catch (const platform::host::LineError& error) {
+  // Not a std::exception, so it needs a handler of its own.
+  std::fprintf(stderr, "%s\n", error.message.c_str());
+  return 1;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
+}
